Calling InitDDraw7 a second time replaces the drawing widget, so event filters and settings that a program put on widget() are lost without notice. Moving the widget with setParent does not work either: it ignores resizes of its new window. When it is shown as a window of its own, a resize of its parent still overrides its size.

While the drawing widget exists, InitDDraw7 should move it rather than replace it. It should fill whichever window it is a child of, keep its own size while it is a separate window, and fill its parent again once it is shown there as a child.

InitDDraw7 currently calls releaseCanvas and then constructs a new VideoCanvas, whatever existed before. For the first call that is right. For a later call it means that the QWidget returned by widget() is a different object afterwards, although from the program's point of view drawing has only moved to another window.

This matters because widget() is the place where programs attach their own behaviour. The demo windows and the drawing bench both install an event filter on it right after initialisation, and the header offers it for event filters and mouse handling. An event filter belongs to the QObject it was installed on, so it does not reach the replacement. Nothing reports this: the pictures keep appearing in the new window, while clicks and other events no longer reach the program's filter.

The constructor contains a second cause of the same trouble. It sizes the canvas to the window and installs the resize filter on that window, and both happen exactly once. If a program moves the widget itself with setParent, the filter stays on the old window and none is installed on the new one. The condition in eventFilter compares the watched object with parent(), so the old window's resizes are ignored as well.

Take a view initialised in a window of 800 x 600, whose widget is then moved with setParent into a window of 1024 x 768 and shown. Under the present lines the canvas stays at 800 x 600, and when the second window grows to 1280 x 720 the canvas does not hear of it. With the new lines it becomes 1024 x 768 on the move and 1280 x 720 after the resize.

The third weakness concerns a canvas that has been made a window of its own but keeps its parent, which is what setParent with the Qt::Window flag gives. Here watched == parent() still holds. If that separate window is 1920 x 1080 and the parent is resized to 640 x 480, the present handler sets the canvas to 640 x 480. The size of the parent should have no say while the canvas is not inside it.

My solution is to let the canvas look after its own relation to its window. A private follow function removes the resize filter from the previous window, installs it on the next one and then fits the canvas. A private fill function does the fitting, but only when there is a parent and isWindow() is false. The constructor, the resize filter and the new handlers all go through these two functions, so the rule for the size stands in one place.

One alternative is to keep replacing the widget and copy what was attached to the old one. Qt gives no public access to the list of event filters on an object, so that copy could not be complete. Another is to handle the move only inside InitDDraw7, but then a direct setParent on widget() would remain broken. Reacting to QEvent::ParentChange covers both routes with the same code.

The constructor still has to call follow explicitly. The parent is set inside the QWidget base constructor, and at that point the override of event() in VideoCanvas is not active yet, so the ParentChange handler cannot see that first parent. A short comment should say so, because otherwise the call looks redundant.

I hold the followed window in a QPointer. By the time the parent changes, parentWidget() already returns the new window, so the old one has to be remembered separately in order to remove the filter from it. The QPointer becomes null if that window has been destroyed, and then there is nothing to remove. If the window is destroyed while the canvas is still its child, the canvas goes with it and its destructor clears canvas_, so the next InitDDraw7 constructs a new one as it does today.

In InitDDraw7 the existing canvas goes through placeIn. That function calls setParent with Qt::Widget when the parent differs or when the canvas is currently a window of its own. The second condition is needed because the same parent may be passed while the canvas is separate, and the call must still return it as a child. The single-argument setParent would do nothing for an unchanged parent, so the flags are passed explicitly.

Some effects of constructing a fresh widget have to be kept deliberately. A new child lies on top of its siblings, so placeIn calls raise(). A new child is also painted in full, whereas a canvas that stays in the same window at the same size might not be repainted at all, so InitDDraw7 calls update(). The explicit canvasResized() call stays too: a canvas that keeps its size gets no resize event, yet the size hints may have changed and the layout is still wanted at once.

There is one way back into the parent that raises no ParentChange. If a program clears the window flag with setWindowFlags(Qt::Widget) and shows the widget again, the parent is the same as before. For that case showEvent calls fill(). On an ordinary first show the geometry already matches, so this changes nothing there.

Programs that call InitDDraw7 once should notice no difference. A program that calls it again and reinstalls the same filter object is safe as well, because Qt moves an already installed filter instead of adding it twice. A program that creates a new filter object on every call would now have several active on one widget; that is probably rare, but it is the one usage worth checking for.

A test should initialise a view in one window, install a counting filter on widget(), initialise it again in a second window, and check that the pointer is the same, that its parent is the second window and that the filter still counts events. Further cases should move the widget with setParent and resize the new window, resize the parent while the widget is a separate window, and bring it back both through InitDDraw7 and through setWindowFlags followed by show(). Each of these can compare widget()->geometry() with the rect() of the parent or with the size set earlier.

@@ -4,19 +4,22 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
 
 // The widget the views draw into: a child that always fills its window and hands painting and
-// resizes to its owner.
+// resizes to its owner. It stays the same widget when it moves to another window, whether by
+// InitDDraw7 or by a plain setParent(), so what a program attached to it (event filters, mouse
+// tracking) moves along. While it is shown as a window of its own it keeps its own size.
 class VideoCanvas final : public QWidget {
 public:
     VideoCanvas(CDDraw* owner, QWidget* window) : QWidget(window), owner_(owner) {
         // Every pixel is painted each time, so Qt need not clear first.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_NoSystemBackground);
-        setGeometry(window->rect());
-        window->installEventFilter(this);
+        // The base constructor set this parent before event() below could hear of it.
+        follow(window);
     }
 
     ~VideoCanvas() override {
@@ -27,10 +30,22 @@
 
     void detach() { owner_ = nullptr; }
 
+    // Makes the canvas a child filling `window`, above the window's other children as a new
+    // child would be. It may be hidden afterwards; the caller shows it.
+    void placeIn(QWidget* window) {
+        if (parentWidget() != window || isWindow()) {
+            // The flags are given because the canvas may be a window of its own just now, even
+            // one that has `window` as its parent already.
+            setParent(window, Qt::Widget);
+        }
+        fill();
+        raise();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == parent() && event->type() == QEvent::Resize) {
-            setGeometry(parentWidget()->rect());
+            fill();
         }
         return false;
     }
@@ -42,6 +57,19 @@
         }
     }
 
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ParentChange) {
+            follow(parentWidget());
+        }
+        return QWidget::event(event);
+    }
+
+    void showEvent(QShowEvent* /*event*/) override {
+        // Turning from a window of its own back into a child of the same parent changes only
+        // the flags, which sends no ParentChange.
+        fill();
+    }
+
     void resizeEvent(QResizeEvent* /*event*/) override {
         if (owner_ != nullptr) {
             owner_->canvasResized();
@@ -49,7 +77,27 @@
     }
 
 private:
+    // Watches the resizes of `window` (null for none) instead of those of the window before it.
+    void follow(QWidget* window) {
+        if (window_) {
+            window_->removeEventFilter(this);
+        }
+        window_ = window;
+        if (window != nullptr) {
+            window->installEventFilter(this);
+        }
+        fill();
+    }
+
+    // Takes the parent's whole area, unless the canvas is a window of its own.
+    void fill() {
+        if (parentWidget() != nullptr && !isWindow()) {
+            setGeometry(parentWidget()->rect());
+        }
+    }
+
     CDDraw* owner_;
+    QPointer<QWidget> window_; // the one whose resizes are watched; null once destroyed
 };
 
 CDDraw::CDDraw() = default;
@@ -76,10 +124,17 @@
     }
     hintWidth_ = width;
     hintHeight_ = height;
-    releaseCanvas();
-    canvas_ = new VideoCanvas(this, window);
+    if (canvas_ == nullptr) {
+        canvas_ = new VideoCanvas(this, window);
+    } else {
+        // Moved, not made anew: the program may have event filters on it.
+        canvas_->placeIn(window);
+    }
     canvas_->show();
-    // Hidden widgets get their resize event only when shown; the layout is wanted now.
+    // A canvas that stayed where it was would not be painted again by itself.
+    canvas_->update();
+    // Hidden widgets get their resize event only when shown, and a canvas that kept its size
+    // gets none; the layout is wanted now.
     canvasResized();
     return true;
 }
@@ -89,6 +144,7 @@
     return true;
 }
 
+// The same widget after every further InitDDraw7, unless it was destroyed with its window.
 QWidget* CDDraw::widget() const {
     return canvas_;
 }
